When reading the receiver's reply fails, the error does not say how far the reply had got. A peer that closes without answering gives exactly the same error as one that stops in the middle of its answer, and a time-out is equally silent about it. For a failed or prematurely ended read, the error's chain of nested causes should also state whether the header or the body was being read, how many bytes had arrived and how many were due. The existing message texts, exception types and error codes must stay as they are, because callers may depend on them.

The reply is read by two calls to recv_exact, one for the header and one for the body whose length the header announces. Inside recv_exact a read can go wrong in two ways. Either receive_some throws a std::system_error, which passes straight through, or it returns 0 because the peer has closed, and then ConnectionClosedEarly is thrown with a fixed text. In both cases the function knows how much it has already collected in data and how much was asked for in num_bytes, but this knowledge is lost as the exception leaves.

The effect is easiest to see with two peers. One sends 3 bytes of the 8-byte header and closes. The other announces a body of 300 bytes, sends 120 of them and closes. Today both end as a std::runtime_error reading "Unexpected error: Connection closed before all data was received", with a ConnectionClosedEarly of the same wording nested in it. These are different faults: the first peer never really answered, while the second began an answer and broke off. Someone diagnosing the failure needs that difference, and a time-out hides it in the same way.

The obvious remedy is to put the counts into the text of ConnectionClosedEarly. I decide against it because recv_all copies error.what() into the outer message, so the text that callers receive would change. Tests probably compare that text. It would also help only with early closure, since the text of a time-out comes from the socket's std::system_error.

The file already uses nesting to carry detail below a stable outer message, so I extend that chain by one level. The outer std::runtime_error stays as it is, its direct cause is still the system_error or the ConnectionClosedEarly, and that cause now has a cause of its own that states the progress. The order matters. If the progress sat between the outer error and the system_error, code that calls std::rethrow_if_nested once to read the error code would find the wrong exception. At the innermost position it disturbs nobody who looks only one level down. The program's logger writes nested causes into the trace of an exception record, so the new information appears there without further work.

std::throw_with_nested attaches whatever exception is currently being handled. To attach the progress, a small helper therefore throws a ReplyProgress, catches it at once and throws the real failure from within that handler. This also works when the helper is called from the handler for a system_error, because the innermost active handler decides what is captured. The helper is a template, so the failure keeps its static type, and it is marked [[noreturn]] because it only ever leaves by throwing.

One detail changes for the system_error: the exception that travels on is a copy combined with std::nested_exception, not the very object that the socket threw. The copy keeps its code and its what() text, and it still matches a handler for std::system_error. Hence is_receive_error classifies it as before, and the choice between "Error receiving data" and "Unexpected error" does not move. The comment in recv_all that speaks of keeping the original error has to be reworded to match, and so does the description at the top of the file.

With the new behaviour, the first peer still produces the same outer message and the same ConnectionClosedEarly below it, but under that stands "3 of 8 bytes of the reply's header had arrived". The second peer gives "120 of 300 bytes of the reply's body had arrived". A peer that accepts the request and then stays silent until the time-out gives "0 of 8 bytes of the reply's header had arrived" below the system_error, which shows that no answer had begun.

recv_exact needs to know which part it is reading, so it takes a short name as a third argument, and its two calls pass "header" and "body". Guessing the part from the byte count would be wrong, since a body may be exactly as long as the header. The received count is data.size(), which is accurate at both points of failure because each successful piece is appended before the next read starts. It counts what the reads have delivered, not bytes that may still be waiting in the kernel.

Some failures gain nothing, and that is intended. A reply above kMaxReplyLength is refused after a complete header, and its std::length_error already names both the announced length and the limit. A failing set_timeout happens before any read, so there is no progress to report. A body of zero bytes still returns without touching the socket.

A test should pin the whole chain for a close within the header, a close within the body and a time-out. For each it should check the unchanged outer text, then the direct cause with its type, and its code in the case of the time-out, and finally the progress text below it. A body longer than kReadPiece that breaks off after the first piece is a useful extra case, because it shows that the count covers the whole body and not just the latest read.

@@ -3,8 +3,9 @@
  * JSON reply. The request is wrapped with its action name, logged, and sent behind a little-endian
  * length header; the reply carries the same kind of header, which is checked against a limit
  * before its body is read. Failures while reading the reply are rethrown as std::runtime_error
- * with the cause nested, whereas those of connecting and sending reach the caller unchanged. No
- * connection outlives a call.
+ * with the cause nested; where a read failed or met the peer's close, that cause nests in turn
+ * how much of the header or body had arrived. Failures of connecting and sending reach the caller
+ * unchanged. No connection outlives a call.
  */
 #include "ai_service/utils/sender/tessel_tcp_index_data_sender.h"
 
@@ -34,10 +35,33 @@
   ConnectionClosedEarly() : std::runtime_error("Connection closed before all data was received") {}
 };
 
+// How far one part of the reply had come when reading it failed, for instance "3 of 8 bytes of
+// the reply's header had arrived". Never thrown to a caller by itself, only nested below the
+// failure that it describes.
+class ReplyProgress : public std::runtime_error {
+ public:
+  ReplyProgress(std::string_view part, std::uint64_t received, std::uint64_t expected)
+      : std::runtime_error(fmt::format("{} of {} bytes of the reply's {} had arrived", received, expected, part)) {}
+};
+
+// Throws a copy of `error` that has the progress nested in it. The progress goes below the error
+// and not above it, so whoever unwraps one level still finds the error with its type and code.
+template <class Error>
+[[noreturn]] void throw_with_progress(const Error& error, std::string_view part, std::uint64_t received,
+                                      std::uint64_t expected) {
+  try {
+    throw ReplyProgress(part, received, expected);
+  } catch (const ReplyProgress&) {
+    // Captures the exception being handled here, even when the caller is in a handler of its own.
+    std::throw_with_nested(error);
+  }
+}
+
 // Never asks for more than what is still due, so nothing beyond the frame is consumed. Full reads
 // would fetch 150000 bytes as 65536, 65536 and 18928; shorter reads just take more rounds. Zero
-// bytes return an empty string without touching the socket.
-std::string recv_exact(TcpSocket& socket, std::uint64_t num_bytes) {
+// bytes return an empty string without touching the socket. `part` names what is being read in
+// the progress that a failure carries.
+std::string recv_exact(TcpSocket& socket, std::uint64_t num_bytes, std::string_view part) {
   std::string data;
   // The announced length is only a claim, so memory grows with the data that arrives instead of
   // being reserved up front.
@@ -45,10 +69,14 @@
   std::uint64_t remaining = num_bytes;
   char buffer[kReadPiece];
   while (remaining > 0) {
-    const std::size_t got =
-        socket.receive_some(buffer, static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kReadPiece)));
+    std::size_t got = 0;
+    try {
+      got = socket.receive_some(buffer, static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kReadPiece)));
+    } catch (const std::system_error& error) {
+      throw_with_progress(error, part, data.size(), num_bytes);
+    }
     // At least one byte was asked for, so 0 can only mean that the peer has closed.
-    if (got == 0) throw ConnectionClosedEarly();
+    if (got == 0) throw_with_progress(ConnectionClosedEarly(), part, data.size(), num_bytes);
     data.append(buffer, got);
     remaining -= got;
   }
@@ -67,7 +95,7 @@
 std::string recv_all(TcpSocket& socket, double timeout) {
   try {
     socket.set_timeout(timeout);
-    const std::string header = recv_exact(socket, TesselTcpIndexDataSender::HEADER_LENGTH);
+    const std::string header = recv_exact(socket, TesselTcpIndexDataSender::HEADER_LENGTH, "header");
     std::uint64_t length = 0;
     for (std::size_t i = 0; i < TesselTcpIndexDataSender::HEADER_LENGTH; ++i) {
       // Least significant byte first: 44, 1 and then zeros give 44 + 256 = 300. The cast to
@@ -80,10 +108,11 @@
       throw std::length_error(fmt::format("the reply announces {} bytes, more than the limit of {}", length,
                                           TesselTcpIndexDataSender::kMaxReplyLength));
     }
-    return recv_exact(socket, length);
+    return recv_exact(socket, length, "body");
   } catch (const std::system_error& error) {
     if (is_receive_error(error)) {
-      // Nesting keeps the original error, with its code, reachable through std::rethrow_if_nested.
+      // Nesting keeps the system_error, with its code, reachable through std::rethrow_if_nested;
+      // the progress of the failed read is one level further down.
       std::throw_with_nested(std::runtime_error(fmt::format("Error receiving data: {}", error.what())));
     }
     std::throw_with_nested(std::runtime_error(fmt::format("Unexpected error: {}", error.what())));
